The yes/no dialog's tests only ever touch its buttons with whole taps. A button that acted as soon as it was pressed, or one that acted on a cancelled touch, would still pass. The tests should tell these phases apart for both yes and no: pressing does nothing, a cancelled touch does nothing, and lifting the finger acts. They should also confirm that a dialog without a yes callback can still be closed by no and by the back key, and that touches on the buttons don't reach the screen beneath.

The fixture has two ways to touch a button, tapYes and tapNo, and both go through h->tap, which sends the down and the up in one call. By the time a test looks at anything, the whole touch is over. The dialog's rule is that its buttons act on touch ended only, and no check made after a complete tap can confirm the "only" in that rule.

The yes test shows the gap. Today it calls tapYes at (200, 400), then expects yes to be 1, openDuringYes to be true and the static pointer to be null. Suppose the handler reacted to the down event instead. The callback would run once, the dialog would still be registered at that moment, and it would be closed before the up arrived. All of those expectations would hold, so the test would pass on a dialog that breaks its rule.

With the touch split in two, the same input has a middle point to check. After the press at (200, 400), yes must be 0 and the dialog must still be open. After the release at the same point, yes must be 1 and the existing checks run as before. A handler that acts on the down now fails at the first of these steps, with yes at 1 where 0 is expected.

The no button needs the same treatment, because its test also goes straight from tapNo to checking that the dialog is gone. I press at (440, 400), check that the dialog is still there, and then release. The checks that follow the tap today stay as they are and now describe the effect of the release. The later part of that test, which reopens the dialog, still depends on no having cleared the static pointer.

A cancelled touch is the other way a touch can finish, and it deserves a test of its own because neither button should react. For each button I press, move by 10 points in both directions, and cancel. The buttons are 120 by 80, so the moved point is still on the button and the move itself can't explain why nothing happens. The dialog must be open after the move and after the cancel, and the yes count must stay at 0.

That test ends with an ordinary tap on yes, which must run the callback once and close the dialog. Without it, a button left dead by the cancel would satisfy every earlier check, since a dead button also does nothing. The final tap shows that the cancelled touches leave the dialog usable, which is what a player would care about after a touch is interrupted.

I considered a case where the finger slides off the button before lifting, and I leave it out. Whether that arrives at the dialog as an ended or a cancelled touch is the widget's decision, and the dialog's own rules don't settle it. It would probably be reported as cancelled, but I would be guessing at engine behaviour inside a dialog test. An explicit h->touchCancel says exactly which phase is meant.

For the helpers, the button coordinates become two Vec2 members, yesAt and noAt, and tapYes and tapNo read from them. The comment about keeping the points in step with putPopupLayout stays with them, so there is still a single place to update. The press, release and cancel helpers are thin calls to the harness, each of which queues its event and runs one frame. I prefer that to repeating raw coordinates in every test, where one could easily drift from the layout.

The new tests ask several times whether a particular dialog is still open, which means both that s_pDialog names it and that the screen holds it under tag 1124. I put that in isOpen so the two halves are always checked together. It only compares the pointer and never follows it, so it is safe to ask about a dialog that has closed. It also refuses a null pointer, because otherwise a failed open would match an empty static pointer and a missing child and count as open.

The test for a dialog without a yes callback stops once it has seen that the tap leaves the dialog in place. A dialog that ignores yes is only acceptable if the player can still get out, so I try both exits. First no closes it. Then a second dialog, also opened with nullptr, ignores yes again and is closed by the back key, with screenBacks still at 0 because the key goes no further.

The test about touches beneath the dialog taps only (320, 100), which misses both buttons. I add a press and a cancel on each button and expect the probe's count to stay at 0. A count of zero would also come from a probe that hears nothing at all, so the test then closes the dialog with no and taps (320, 100) again. That tap must bring beneath.touches to 1, while the tap on no itself must leave it at 0.

None of this needs anything from the dialog beyond what it already promises, so these checks should hold as the program stands. The existing expectations are kept, and tapYes and tapNo still send the same taps to the same points for the tests that use them. What changes is that a handler reacting in the wrong phase, or a dialog with no way out, now fails at the step where it goes wrong.

@@ -54,8 +54,20 @@
     int clicks() const { return audioEngine()->count("playEffect", "sound/ui/button_common1.mp3"); }
     // These points are the button positions written by putPopupLayout, so the two must change
     // together.
-    void tapYes() { h->tap(200, 400); }
-    void tapNo() { h->tap(440, 400); }
+    const Vec2 yesAt{200, 400};
+    const Vec2 noAt{440, 400};
+    void tapYes() { h->tap(yesAt.x, yesAt.y); }
+    void tapNo() { h->tap(noAt.x, noAt.y); }
+    // The phases of a touch one by one, a frame each, for looking at the dialog in between. Each
+    // press needs its release or cancel before the next press.
+    void press(const Vec2& at) { h->touchDown(at.x, at.y); }
+    void release(const Vec2& at) { h->touchUp(at.x, at.y); }
+    void cancel(const Vec2& at) { h->touchCancel(at.x, at.y); }
+    // Both registered and attached to the screen. Only compares the pointer, so it may also be
+    // asked about a dialog that has closed.
+    bool isOpen(const PopDialog* d) const {
+        return d != nullptr && PopDialog::s_pDialog == d && screen->getChildByTag(1124) == d;
+    }
 
     Scene* scene = nullptr;
     HVLayer* screen = nullptr;
@@ -96,7 +108,11 @@
         openDuringYes = PopDialog::s_pDialog != nullptr && screen->getChildByTag(1124) != nullptr;
     });
     ASSERT_NE(d, nullptr);
-    tapYes();
+    // The press alone does nothing; the button acts when the touch ends.
+    press(yesAt);
+    EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(isOpen(d));
+    release(yesAt);
     EXPECT_EQ(yes, 1);
     EXPECT_TRUE(openDuringYes);
     EXPECT_EQ(PopDialog::s_pDialog, nullptr);
@@ -110,12 +126,25 @@
     tapYes();
     EXPECT_EQ(PopDialog::s_pDialog, d);
     EXPECT_EQ(screen->getChildByTag(1124), d);
+
+    // No and the back key must still close it, so each is tried after a yes that did nothing.
+    tapNo();
+    EXPECT_EQ(PopDialog::s_pDialog, nullptr);
+    EXPECT_EQ(screen->getChildByTag(1124), nullptr);
+    d = open(nullptr);
+    tapYes();
+    EXPECT_TRUE(isOpen(d));
+    h->keyBack();
+    EXPECT_EQ(PopDialog::s_pDialog, nullptr);
+    EXPECT_EQ(screenBacks, 0);
 }
 
 TEST_F(Dialog, NoAndTheBackKeyClose) {
     int yes = 0;
-    open([&] { ++yes; });
-    tapNo();
+    PopDialog* d = open([&] { ++yes; });
+    press(noAt);
+    EXPECT_TRUE(isOpen(d));  // like yes, no waits for the touch to end
+    release(noAt);
     EXPECT_EQ(PopDialog::s_pDialog, nullptr);
     EXPECT_EQ(screen->getChildByTag(1124), nullptr);
 
@@ -128,6 +157,27 @@
     h->keyBack();  // now the screen has it
     EXPECT_EQ(screenBacks, 1);
     EXPECT_EQ(yes, 0);
+}
+
+TEST_F(Dialog, ACancelledTouchActsOnNeitherButton) {
+    int yes = 0;
+    PopDialog* d = open([&] { ++yes; });
+    ASSERT_NE(d, nullptr);
+    for (const Vec2& at : {yesAt, noAt}) {
+        // Still on the 120 x 80 button, so it is the cancel that is tested and not a touch that
+        // slid off.
+        const Vec2 moved(at.x + 10, at.y + 10);
+        press(at);
+        h->touchMove(moved.x, moved.y);
+        EXPECT_TRUE(isOpen(d)) << "after the move, button at x = " << at.x;
+        cancel(moved);
+        EXPECT_TRUE(isOpen(d)) << "after the cancel, button at x = " << at.x;
+        EXPECT_EQ(yes, 0) << "button at x = " << at.x;
+    }
+    // The cancels must not leave a dead button behind: a whole tap still works.
+    tapYes();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(PopDialog::s_pDialog, nullptr);
 }
 
 TEST_F(Dialog, TouchesBeneathTheDialogAreKept) {
@@ -139,6 +189,17 @@
     h->tap(320, 100);
     EXPECT_EQ(beneath.touches, 0);
     EXPECT_NE(PopDialog::s_pDialog, nullptr);
+    // Touches on the buttons stay with the dialog too.
+    for (const Vec2& at : {yesAt, noAt}) {
+        press(at);
+        cancel(at);
+        EXPECT_EQ(beneath.touches, 0) << "button at x = " << at.x;
+    }
+    tapNo();
+    EXPECT_EQ(beneath.touches, 0);
+    // With the dialog gone the same point reaches the probe, so the zeros above mean something.
+    h->tap(320, 100);
+    EXPECT_EQ(beneath.touches, 1);
 }
 
 TEST_F(Dialog, ItGoesWithItsSceneAndTheNextOpensANewOne) {
